The code page 437 test that no code would reach the terminal as a control only rejects characters below U+0020, so DEL and U+0080 to U+009F pass unnoticed. The typed-input checks likewise sample only a few control glyphs and control characters. Cover these ranges fully in both directions, leaving code 0 and U+0000 aside, so that a wrong table entry cannot slip through.

EveryCodeHasItsOwnCharacter claims to catch any code that "would reach the terminal as a control", but its condition is EXPECT_GE(u, 0x20u). That describes only the first control block of Unicode. DEL at U+007F and the second block, U+0080 to U+009F, are all greater than 0x20, and many terminals act on them too. The likeliest mistake in such a table is an upper code passed through as its own number, and for the codes 0x80 to 0x9F that mistake lands exactly in the second block.

Suppose toUnicode returned U+0082 for code 0x82. The insert into seen succeeds, because no other code would give that character, and 0x82 is at least 0x20, so this test accepts the entry today. With the condition expressed as isControl(u), the value 0x82 lies between 0x7F and 0x9F, the function returns true and EXPECT_FALSE fails with the code and the character. A value of U+00A0 still passes, since the upper bound is 0x9F. Code 0 stays exempt because it maps to U+0000, as the comment there already says.

The typed direction has the same kind of gap. The header promises that fromUnicode gives nothing for the glyphs of codes 1 to 31 and 127, so that a typed arrow never turns into Escape. The list of dropped characters holds only a handful of those glyphs, and of the second control block it holds only U+0080. The down arrow U+2193, the glyph of code 0x19, is not in the list, so fromUnicode could return 0x19 for it and this test would stay green. A loop over the codes asks for the glyph of 0x19 and requires an empty result, and it does the same for the other control codes.

I could lengthen the literal list instead, but that would copy the glyph table into the test and leave the reader to count whether it is complete. Deriving each glyph from toUnicode avoids this, and one isControl function can serve all three loops: it judges displayed characters, selects the control codes below 0x80, and selects the control characters below U+00A0. The existing list stays as it is, because it pins literal values independently of toUnicode and also contains characters such as the euro sign that no range covers.

Both new loops start at 1. Code 0 has no glyph of its own, and the header does not say outright what typing U+0000 gives, so I do not want a test to settle that. The other expectations follow from the header: control characters are neither printable ASCII nor characters of the code page, so fromUnicode should give nothing for them. Failure messages need to name the offending code or character, because a bare failure inside a loop would not tell which entry is wrong.

@@ -34,6 +34,12 @@
     for (const auto& k : knownCodes) EXPECT_EQ(cp437::toUnicode(k.code), k.unicode) << "code " << int(k.code);
 }
 
+// The control characters of Unicode: those below the blank, and DEL with the block U+0080 to U+009F
+// right after it, which many terminals act on as well.
+constexpr bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
 // Uniqueness is what makes the way back from a character to a code possible at all. Code 0 is left
 // out of the second check because it maps to U+0000.
 TEST(Cp437, EveryCodeHasItsOwnCharacter) {
@@ -42,7 +48,8 @@
         const char32_t u = cp437::toUnicode(static_cast<uint8_t>(code));
         EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats U+" << std::hex << uint32_t(u);
         if (code != 0) {
-            EXPECT_GE(u, 0x20u) << "code " << code << " would reach the terminal as a control";
+            EXPECT_FALSE(isControl(u)) << "code " << code << " would reach the terminal as the control U+" << std::hex
+                                       << uint32_t(u);
         }
     }
 }
@@ -68,6 +75,25 @@
     }
 }
 
+// Any of these glyphs coming back as its code would act as a key that nobody pressed. Code 0 is
+// left out because it has no glyph.
+TEST(Cp437, GlyphsOfTheControlCodesAreDropped) {
+    for (int code = 1; code < 0x80; ++code) {
+        if (!isControl(static_cast<char32_t>(code))) continue;
+        const char32_t glyph = cp437::toUnicode(static_cast<uint8_t>(code));
+        EXPECT_FALSE(cp437::fromUnicode(glyph).has_value())
+            << "code " << code << " can be typed as U+" << std::hex << uint32_t(glyph);
+    }
+}
+
+// Starts at 1 because the header leaves open what a typed U+0000 gives.
+TEST(Cp437, TypedControlCharactersAreDropped) {
+    for (char32_t c = 1; c < 0xA0; ++c) {
+        if (!isControl(c)) continue;
+        EXPECT_FALSE(cp437::fromUnicode(c).has_value()) << "control U+" << std::hex << uint32_t(c);
+    }
+}
+
 // These work in one direction. 0xE1 displays as U+00DF, 0xE6 as U+00B5 and 0xEA as U+03A9, so the
 // letters typed here do not come back unchanged.
 TEST(Cp437, LookAlikesOfTheGreekLetters) {
